Adding a route can destroy the TCP route it was meant to replace. An MQTT add, and a temporary TCP add, delete the older route from its route file before the new one is in service. If the add then fails, the caller gets an error and the older route is lost, even after a restart. A recorded TCP route should keep its record until its replacement is in service, and a failed add should bring it back. For a failed MQTT add, the log should say what became of the older route, and its removal should be notified only if it did not come back.

The weakness is in the order of two steps. For an MQTT record, `AddRemoteComputer` calls `DelRemoteComputer(replace.c_str())` first and `AddMqttConnectionInternal(r)` second, and it returns whatever the second call gives. `DelRemoteComputer` deletes permanently, so the route file no longer holds the older route when the MQTT add reports an error. Nothing after that point tries to bring the route back.

`AddMqttConnectionInternal` is documented to return 0, 1792 or 1796, so failure is an ordinary outcome. An MQTT section that the transport does not accept probably ends there too. One bad record for a NetId that is already in use is therefore enough to delete a good route.

`AddTcpConnectionInternal` has a smaller form of the same problem. For a recorded add it passes `true` as the last argument of `DelDisableRemoteComputer`, which takes the old route out of the live list only. For an unrecorded add, that is, a temporary one without its own file, it uses the permanent delete. If `RegisterSocket(c)` then fails, the code calls `RestoreReplacedRoute(replace)`, but that function reads the route back from its route file, and the record has just been deleted. The restore cannot work in exactly that case.

The recorded branch already shows the right order: take the old route out of the live list, bring the new one up, and only then drop the old record. I want the other two paths to follow it. The alternative is to copy the old XML element before the delete and write it back on failure. That needs an additional save on the error path, and a crash between the delete and that save would still lose the route. Leaving the record in place until the add succeeds avoids both.

I also consider holding the file-edit lock across the whole MQTT replacement, so that no other thread can touch the file in between. I reject that, because deleting a route closes its connection. The save-failure path in `AddTcpConnectionInternal` deliberately unlocks `fileLock` before it closes one, probably because a socket thread may need the same lock. So I take the lock briefly to find the record, release it, and take it again to remove the record.

Not every older route can be handled this way. `EvalRouteName` also resolves names of MQTT routes, with a non-empty mode, while `RemoveRouteElement` removes only `Route` elements. `RecordedRouteFile` therefore returns a file only when the mode is empty. When it returns an empty string, the MQTT path and the unrecorded TCP path pass `false` for the last argument and delete permanently, which is what `DelRemoteComputer` does now. An older route that is itself temporary has no record to come back from, so it falls into this group as well.

Take a live route `press` that is recorded in the static route file, and an MQTT record named `broker1` with the same NetId, where `AddMqttConnectionInternal` returns 1796. With the present lines, `press` is deleted from the list and the file, its removal is notified, and the caller gets 1796. With the new lines, `press` leaves only the live list, the add returns 1796, and `RestoreReplacedRoute("press")` loads it again from its file. The caller still gets 1796, and the log reads "Route 'broker1' not added: error 1796. Route 'press' kept."

As a second example, take a temporary TCP record that replaces `press`, and let `RegisterSocket` fail, probably because something else already holds the NetId. Today the restore finds no element called `press`, and the route is gone. With the new lines the element is still in the file, so the existing call to `RestoreReplacedRoute` has something to load. That error branch itself needs no change.

On success, the old record still has to go, as it does today. For an unrecorded TCP route, I remove it after `AddClientSocketInternal` has put the new connection in the list. For an MQTT route, I remove it after the add has returned 0. The name can be the same for the old and the new route, but this is safe. A temporary route has no element in the file, and an MQTT route should be recorded under its own mode element, which `RemoveRouteElement` does not touch.

Loading a file, removing the element and saving already exists in the recorded branch, for an old route kept in another file. I move those steps into `RemoveRouteRecord`, so that three places share them. A failed save is ignored there as before: the old record then stays beside the new route, which is better than having neither. The recorded branch also gets its `oldFile` from `RecordedRouteFile` now. The mode check should make no difference there, since the steps that follow only remove `Route` elements.

The notification needs some care in the MQTT path. `OnRemoteConnectionRemoved` currently runs before the add, when nobody knows yet whether the old route is really going. I call it after a successful add and after the old record has been removed, so that it follows the last edit of the route file. After a failed add, I call it only if the route did not come back. In the TCP path it stays where it is, directly after the removal from the live list.

A failed restore gives two different outcomes, and the MQTT log line should tell them apart. If the route is recorded but cannot be made live now, it is back after a restart. If it had no record of the required form, it has been deleted for good, and the text says that it is gone. If the older route could not be removed at all, `gone` is false and the function just returns the result of the add, as it does today.

The unrecorded TCP path now takes the file-edit lock even when it replaces nothing. That costs little, and it respects the documented order, in which the file-edit lock is taken before the route-list lock: the block that holds `m_routeTable` has ended by then. `RecordedRouteFile` returns an empty string for an empty name, so an add without an older route leaves the file alone.

Tests should pin down both outcomes of the MQTT path by overriding `AddMqttConnectionInternal`, which is virtual. When it returns 1796, the older route should still be listed, its `Route` element should still be in the file, and no removal should be notified. When it returns 0, the older route should be gone from both places and one removal should be notified. For a temporary TCP add, a forced registration failure should leave the older route live and recorded, and a successful add should still remove its element.

@@ -1,5 +1,7 @@
 // Route operations of the connection owner on add-route records: adding a route (replacing an
-// older route for the same NetId or peer only once the new one works), deleting by name with
+// older route for the same NetId or peer only once the new one works; an MQTT route takes the
+// place of the older one first, which comes back from its route file when the add fails), deleting
+// by name with
 // the change notification, listing the routes as records, and creating and verifying a route
 // connection from a record. The route-file side lives in TcpSocketOwnerRouteEdit.cpp.
 #include <arpa/inet.h>
@@ -25,6 +27,23 @@
   std::string der;  // lower-case hexadecimal DER
   std::string cn;
 };
+
+// The route file that holds `name` as a Route element; empty when none does (a temporary route,
+// an MQTT route, no name). Call it under the file-edit lock.
+std::string RecordedRouteFile(CTcpSocketOwner& owner, const std::string& name) {
+  if (name.empty()) return {};
+  std::string routeName = name, address, topic, file, mode;
+  if (!owner.EvalRouteName(routeName, address, topic, file, mode) || !mode.empty()) return {};
+  return file;
+}
+
+// Takes the record of a replaced route out of `file` once the new route is there. When the file
+// cannot be saved the record stays: both routes, never neither. Call it under the file-edit lock.
+void RemoveRouteRecord(CTcpSocketOwner& owner, const std::string& file, const std::string& name) {
+  pugi::xml_document doc;
+  if (owner.LoadRouteFile(doc, file) && CTcpSocketOwner::RemoveRouteElement(doc, name, {}))
+    (void)SaveRouteDocument(doc, file);
+}
 }  // namespace
 
 std::string CTcpSocketOwner::AmsAddrText(const AmsAddr_& addr) {
@@ -107,10 +126,34 @@
     if (old) replace = old->GetRouteName();
   }
   if (tcp) return AddTcpConnectionInternal(r, replace);
-  // An MQTT connection is built by its transport, which cannot add it beside the old one.
-  if (!replace.empty() && DelRemoteComputer(replace.c_str()) == 0)
-    OnRemoteConnectionRemoved(replace, "");
-  return AddMqttConnectionInternal(r);
+  if (replace.empty()) return AddMqttConnectionInternal(r);
+  // An MQTT connection is built by its transport, which cannot add it beside the old one. An old
+  // route that a route file holds as a Route leaves only the live list first: its record goes
+  // once the new route is there, and brings it back when the add fails.
+  std::string oldFile;
+  {
+    std::lock_guard<CRouteFileSet> fileLock(m_routeFiles);
+    oldFile = RecordedRouteFile(*this, replace);
+  }
+  bool recorded = !oldFile.empty();
+  bool gone = DelDisableRemoteComputer(replace.c_str(), false, recorded) == 0;
+  uint32_t rc = AddMqttConnectionInternal(r);
+  if (!gone) return rc;
+  if (rc != 0) {
+    bool restored = recorded && RestoreReplacedRoute(replace);
+    const char* fate = restored ? "kept." : (recorded ? "is back after a restart." : "is gone.");
+    ReportLog(nullptr, 0, 3, 18, "Route '%s' not added: error %u. Route '%s' %s", r.name.c_str(),
+              rc, replace.c_str(), fate);
+    if (!restored) OnRemoteConnectionRemoved(replace, "");
+    return rc;
+  }
+  if (recorded) {
+    std::lock_guard<CRouteFileSet> fileLock(m_routeFiles);
+    RemoveRouteRecord(*this, oldFile, replace);
+  }
+  // After the last edit of the route files, and only now that the old route is gone for good.
+  OnRemoteConnectionRemoved(replace, "");
+  return 0;
 }
 
 CAmsTcpSocket* CTcpSocketOwner::CreateAmsTcpSocket(const AddRemoteRecord& r) {
@@ -195,10 +238,16 @@
   bool ownFile = (r.flags & MV_ADDROUTE_OWN_FILE) != 0;
   bool recorded = ownFile || !(r.flags & MV_ADDROUTE_TEMPORARY);
   if (!replace.empty()) {
-    // A recorded route replaces the older one in the same save that writes it (below): the old
-    // route leaves only the live list here, so a crash leaves the old route or the new one.
-    uint32_t gone = recorded ? DelDisableRemoteComputer(replace.c_str(), false, true)
-                             : DelRemoteComputer(replace.c_str());
+    // The old route leaves only the live list here. Its record goes in the save that writes a
+    // recorded route, or once an unrecorded one is in the list (both below), so a failure or a
+    // crash leaves the old route or the new one. Without a Route record to keep, an unrecorded
+    // route has the old one deleted outright.
+    bool liveOnly = recorded;
+    if (!liveOnly) {
+      std::lock_guard<CRouteFileSet> lk(m_routeFiles);
+      liveOnly = !RecordedRouteFile(*this, replace).empty();
+    }
+    uint32_t gone = DelDisableRemoteComputer(replace.c_str(), false, liveOnly);
     if (gone == 0)
       OnRemoteConnectionRemoved(replace, "");
     else
@@ -217,15 +266,18 @@
     std::lock_guard<CRouteTable> lk(m_routeTable);
     AddClientSocketInternal(c, false);
   }
-  if (!recorded) return 0;
 
   std::unique_lock<CRouteFileSet> fileLock(m_routeFiles);
+  // Where the replaced route is recorded, when it is.
+  std::string oldFile = RecordedRouteFile(*this, replace);
+  if (!recorded) {
+    // The new route is in the list: the record of the one it replaced goes now.
+    if (!oldFile.empty()) RemoveRouteRecord(*this, oldFile, replace);
+    return 0;
+  }
   pugi::xml_document doc;
   std::string path;
   bool saved = false;
-  // Where the replaced route is recorded, when it is.
-  std::string oldName = replace, oldAddress, oldTopic, oldFile, oldMode;
-  if (!replace.empty()) EvalRouteName(oldName, oldAddress, oldTopic, oldFile, oldMode);
   if (ownFile) {
     path = OwnRouteFilePath(GetStaticRoutesPath(true), SafeRouteFileName(peer.cn));
   } else {
@@ -262,9 +314,7 @@
   if (saved && !oldFile.empty() && oldFile != path) {
     // Kept in another file: that file loses it once the new route is stored, so a crash between
     // the two saves leaves both routes, never neither.
-    pugi::xml_document old;
-    if (LoadRouteFile(old, oldFile) && RemoveRouteElement(old, replace, {}))
-      (void)SaveRouteDocument(old, oldFile);  // the new route is stored: both stay, never neither
+    RemoveRouteRecord(*this, oldFile, replace);
   }
   if (!saved) {
     // The answer is an error: the route goes again, and the route it replaced comes back.
